While an update downloads, the panel's status text reads "Downloading..." from start to end. When the server gives no size, the bar is only a busy bar, so a slow download looks the same as a stuck one.

After the first second or so, the status should say how much has arrived, out of how much when that is known. Once it can be judged, it should also give the recent speed and the estimated time left, or say that the download is waiting for data. The changing text need not be selectable. The other phases' texts and the bar stay as they are.

In the downloading phase, setPhase puts the fixed text "Downloading..." into m_status, and the callback that download passes to UpdateFeed::download does not change that label. The callback receives two useful numbers, received and total, but it uses them only to move the bar, and only when total is above zero. The byte counts themselves never reach the user.

The gap is widest when the total is unknown. The range then stays at 0..0, which is a busy bar, and the label keeps its fixed text. If the connection stops delivering bytes, the panel looks exactly as it does when bytes arrive quickly. Even with a known total, a bar that moves one step in a thousand now and then says little about whether to wait or come back later.

Two example inputs show this. With 12582912 of 50331648 bytes received, the present code sets the bar to 250 of 1000 and the label stays "Downloading...". With the same count and a total of -1, the callback does nothing visible at all.

The obvious approach is to write the label inside the progress callback, but I decide against it. Reports probably come once per network chunk, which can be many times a second, and a word-wrapped label has to be laid out again for each new text. More importantly, a callback that runs only when bytes arrive cannot report that none are arriving. A stalled download would keep its last cheerful estimate on screen.

So I separate the two jobs. The callback only records the latest numbers and moves the bar as before, while a QTimer with a one second interval produces the text. The timer also keeps firing during a stall, so the text can change then. A download that finishes within the first second keeps the plain "Downloading..." until its result, so nothing flickers past on a fast line.

The numbers live in a small file-local class, DownloadMeter, because the header stays as it is and the state belongs to one download, not to the panel. A retry gets a fresh meter, so the speed of a failed attempt cannot leak into the next one. I hold the meter in a shared_ptr instead of as a plain local of the coroutine. The existing comment already allows for a late report, and such a report must not write into a coroutine frame that has ended.

For the speed I use a window of about ten seconds instead of the average since the start. An overall average hides a line that has just become slow, and the difference between two neighbouring ticks jumps around too much. The meter starts its first sample when the first bytes arrive, so the time spent connecting does not lower the first estimates. No speed or time left appears until three seconds have been measured.

With the new code, take the first example and assume that 2621440 bytes arrived over a measured span of 10000 ms. The speed is 262144 bytes per second, and the remaining 37748736 bytes need 144000 ms. The label reads "Downloading... 12.0 MB of 48.0 MB, 256.0 kB/s, about 2 min left", and the bar still stands at 250. With the total of -1 and the same speed, it reads "Downloading... 12.0 MB, 256.0 kB/s", because without a total there is no time left to estimate.

When no byte has arrived during the whole window, the speed and the time give way to "waiting for data". Until then the falling speed makes the estimate grow, which is honest. A stall right after the first bytes shows the sizes alone until ten seconds have been measured. Before any byte arrives, the text stays "Downloading...", since there is no amount to show.

Two odd totals need care. If the server sends more than it announced, received exceeds total, and "50 MB of 48 MB" would be nonsense, so the meter then treats the total as unknown. If received equals total, probably only the checksum work is left, so the text shows the sizes without a speed, an estimate or a claim of waiting. Division is safe because the meter computes speed and time only with a span of at least 3000 ms and a positive byte count.

Lifetime is the other delicate point. The timer is a local of the coroutine and its connection uses the panel as context object, so destroying the panel during the await breaks the connection before the lambda can touch a dead label. I stop the timer as soon as the await returns, ahead of the result handling. The lambda also checks for Phase::downloading, which covers skip() being called while the download still runs; without that check, a tick could write progress into a panel that has gone back to empty.

Renewing the text every second has one side effect: a QLabel drops the user's selection when its text changes. The status is selectable today, which makes sense for an error the user wants to copy but not for a text that is replaced each second. I therefore let setPhase choose the interaction flags, with no interaction while downloading and mouse selection otherwise. The constructor's own setting becomes redundant, because the constructor finishes with setPhase(Phase::empty).

For the sizes I use QLocale::c() with formattedDataSize in its traditional format, so the numbers keep a decimal point next to the panel's English words, whatever the system locale is. Times are rounded to minutes, because seconds would suggest a precision that the estimate does not have. Anything under 60000 ms becomes "less than 1 min left", and from sixty minutes on the text gives hours and minutes. The shared opening words come from one helper, so setPhase and the meter cannot drift apart.

A test can serve an installer slowly from a loopback address and read statusText() after a little more than a second, once with a declared length and once without. It should also pin down that the text right after the start is still "Downloading...", that the bar gives 250 for 512 of 2048 bytes, and that the verified and failed texts are not overwritten afterwards. Deleting the panel in the middle of a download deserves a case too. The settings screen builds the panel from a version and a feed address only, so it needs no change.

@@ -5,6 +5,8 @@
  * texts and the status colour, then emits phaseChanged. m_offer and m_file hold the state these
  * steps share, and the show-folder button uses m_file with the replaceable folder opener. Both
  * coroutines hold a QPointer to the panel and stop after an await if the panel is gone.
+ * While a download runs, its progress reports feed a DownloadMeter, and a timer renews the status
+ * text from it, so that the text also changes when no more data arrives.
  */
 #include "presentation/shell/update_panel.h"
 
@@ -17,14 +19,109 @@
 #include "presentation/widgets/common/selectable_text.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How often the status text is renewed while a download runs.
+constexpr int statusIntervalMs = 1000;
+// The speed is measured over this much of the recent past, so that it follows a line that becomes
+// slower without jumping at every report.
+constexpr qint64 speedWindowMs = 10000;
+// No speed or time left is given before this much time was measured.
+constexpr qint64 speedWarmUpMs = 3000;
+
+// The whole status when a download starts, and its first word while the download runs.
+QString downloadingText() { return QStringLiteral("Downloading..."); }
+
+// "12.0 MB", in steps of 1024. The C locale keeps the decimal point beside the English texts.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded to the nearest minute, since the estimate is no more exact than that.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the progress reports of one download into its status text.
+class DownloadMeter {
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // Measuring starts with the first bytes, so the time spent connecting does not count.
+        if (m_samples.isEmpty() && received > 0)
+            m_samples.append(Sample{m_clock.elapsed(), received});
+    }
+
+    // Takes a sample of the bytes received so far and gives the text for this moment.
+    QString sample()
+    {
+        if (m_samples.isEmpty())
+            return downloadingText();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The first sample kept is the youngest one that is at least a window old, if there is
+        // one. The sample just added is never removed.
+        while (now - m_samples.at(1).atMs >= speedWindowMs)
+            m_samples.removeFirst();
+
+        // An unknown total is zero or less; one that was already exceeded is wrong and not shown.
+        const bool totalKnown = m_total >= m_received;
+        QString text = totalKnown
+            ? QStringLiteral("%1 %2 of %3").arg(downloadingText(), sizeText(m_received), sizeText(m_total))
+            : QStringLiteral("%1 %2").arg(downloadingText(), sizeText(m_received));
+
+        const qint64 span = now - m_samples.first().atMs;
+        const qint64 bytes = m_received - m_samples.first().received;
+        // With everything received there is nothing left to estimate or to wait for.
+        if (m_received == m_total || span < speedWarmUpMs)
+            return text;
+        if (bytes <= 0)
+            return span >= speedWindowMs ? text + QStringLiteral(", waiting for data") : text;
+        text += QStringLiteral(", %1/s").arg(sizeText(bytes * 1000 / span));
+        if (totalKnown)
+            text += QStringLiteral(", ") + timeLeftText((m_total - m_received) * span / bytes);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 UpdatePanel::UpdatePanel(QString currentVersion, QString feedUrl, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +161,7 @@
     m_status = new QLabel;
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Whether its text can be selected depends on the phase, see setPhase.
     column->addWidget(m_status);
 
     // Empty until a verified download fills it.
@@ -131,7 +228,8 @@
     switch (phase) {
     case Phase::empty:
     case Phase::offered: break;
-    case Phase::downloading: status = QStringLiteral("Downloading..."); break;
+    // Only the first text of this phase; the timer in download renews it.
+    case Phase::downloading: status = downloadingText(); break;
     case Phase::verified:
         status = QStringLiteral("Downloaded and verified. Close the application and run the installer to update.");
         statusColor = AppColors::success();
@@ -143,6 +241,10 @@
     if (phase != Phase::failed)
         m_status->setText(status);
     AppTheme::textStyle(TextRole::bodyMedium).withColor(statusColor).applyTo(m_status);
+    // Each renewal of the text during a download would drop the user's selection, so the text can
+    // be selected in the other phases only.
+    m_status->setTextInteractionFlags(phase == Phase::downloading ? Qt::NoTextInteraction
+                                                                  : Qt::TextSelectableByMouse);
     // Hidden while the text is empty, as in the offered phase.
     m_status->setVisible(!m_status->text().isEmpty());
     Q_EMIT phaseChanged(phase);
@@ -197,10 +299,14 @@
     // A 0..0 range shows a busy bar until a total size is known.
     m_progress->setRange(0, 0);
     QPointer<QProgressBar> bar(m_progress);
-    // Captures the bar rather than the panel, so a late report does nothing once the bar is gone;
-    // received 512 of 2048 bytes gives 512 * 1000 / 2048 = 250 of 1000, and an unknown total (zero
-    // or less) keeps the busy bar.
-    auto onProgress = [bar](qint64 received, qint64 total) {
+    // Shared by the reports and the timer, so a late report still finds it. Each download has its
+    // own, so a second try does not start with the speed of the first.
+    const auto meter = std::make_shared<DownloadMeter>();
+    // Captures the bar rather than the panel, so a late report changes no widget once the bar is
+    // gone; received 512 of 2048 bytes gives 512 * 1000 / 2048 = 250 of 1000, and an unknown total
+    // (zero or less) keeps the busy bar.
+    auto onProgress = [bar, meter](qint64 received, qint64 total) {
+        meter->report(received, total);
         if (!bar)
             return;
         if (total > 0) {
@@ -208,8 +314,18 @@
             bar->setValue(static_cast<int>(received * 1000 / total));
         }
     };
+    // The panel is the context object, so the connection ends with it. The phase is checked because
+    // skip may leave the downloading phase before the download is over.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, meter] {
+        if (m_phase == Phase::downloading)
+            m_status->setText(meter->sample());
+    });
+    ticker.start(statusIntervalMs);
     const QString folder = Folders::instance().downloads();
     const UpdateFeed::Download result = co_await UpdateFeed::download(*m_offer, folder, std::move(onProgress));
+    // Stopped before the result is shown, so that no renewal can replace it.
+    ticker.stop();
     if (!self)
         co_return;
     if (result.verified) {
